The minisign test key spells out the file format by hand in both public_key() and sign(). Each joins a tag, the key id and a key or signature from temporary strings, and each adds its own line breaks inside a format string. sign() also copies the whole data into a string before signing, even when it then signs only the hash. Please state the shared layout once, so that the two outputs cannot drift apart, and let sign() work without duplicating its input. The text that both functions produce for a given key and options must stay exactly as it is.

Both public functions produce the same kind of text. A payload starts with a two-letter tag, continues with the key id, ends with either the public key or the signature, and goes through base64(). That encoded payload sits on a line of a small text file, and the finished file goes through base64() again. Today public_key() and sign() each write this out in full, with a chain of std::string temporaries inside a fmt::format call. The rule is therefore stated twice, and a reader has to compare two dense expressions to see that they agree.

The second awkwardness is in how sign() begins. It copies data into message unconditionally, and when options.prehashed is set it hashes data and overwrites message with the hash. In that case the first copy serves no purpose. In the plain case it is not needed either, because detached() already takes a std::string_view and only reads from it. The cost is probably small for the packages that the tests sign, but the mutable message also hides the simple fact that the signature covers one of two things.

I want two small helpers in the anonymous namespace, one for each level of the format. encoded_line() takes the tag, the id and the body and returns the encoded payload. encoded_file() takes the finished lines, ends each with a newline and encodes the result. With those, public_key() says that its file has two lines, and sign() says that its file has four. The differences between the two files, which are the comments, the tag and the body, are then what stands out.

I considered leaving the fmt::format calls alone and extracting only the payload. That would remove the longer duplication, but the line breaks would still be buried in two format strings, with the placeholders matched to arguments by position. A list of lines reads in file order and cannot lose its final newline. I also considered one function that handles both kinds of file, but it would need to branch on the kind, and the two files share their construction rather than their content.

For the hash I add blake2b(), which returns the 64-byte digest as a string. sign() can then choose between detached(blake2b(data), ...) and detached(data, ...) in a single expression, and signature is initialised directly without a variable that changes meaning halfway. The temporary hash string lives until the call to detached() has returned, so the view over it is safe. An empty input stays fine as well: the plain branch now hands libsodium the caller's own pointer with a length of zero, as the hashing branch does today.

Take the 21-byte script "#!/bin/sh\necho other\n", which an updater test signs with default options. At present message receives a copy of those 21 bytes, and detached() signs the copy. Afterwards detached() reads the same 21 bytes through data, so the signed content is identical. With prehashed set, message at present holds the 21 bytes first and then the 64 bytes of the hash. Afterwards only the 64-byte hash exists, and that is what gets signed in both versions.

The sizes confirm that the layout is unchanged. For a public key the payload is 2 + 8 + 32 = 42 bytes, which base64 turns into 56 characters. For a signature it is 2 + 8 + 64 = 74 bytes, or 100 characters with padding. Both follow from the same tag, id and body order that the present concatenations use. The tag also stays as it is, "ED" for prehashed and "Ed" for plain, and I give it a name so that the choice sits directly under the comment that explains it.

Lifetimes need some care, because encoded_file() takes a std::initializer_list of std::string_view while several of its elements are temporary strings. Those temporaries live until the end of the full expression that contains the call, and encoded_file() copies every line into its own string before it returns. So no view outlives its text. The helper must not store the list, and it has no reason to. The list type needs its standard header included.

Two smaller things follow from this. The cast from char to unsigned char for libsodium is repeated for encoding, signing and hashing, so I put it in unsigned_data() and use it in all three calls. The comment above bytes_of() says that callers copy the view into a string, and that stops being true once public_key() passes the view of public_ straight to encoded_line(). The real rule is narrower: the array must outlive the view, so a function that returns bytes of a local array has to copy them. The comment should say that.

Tests of the updater already call public_key() and sign(), so they exercise both outputs, and their calls need no change. A direct check would decode a result once and confirm that the public-key file has two lines and the signature file four, each ending in a newline. It should then decode the second line and look at the tag, the shared key id and the payload length. It is worth running this for plain and prehashed signing, and with a shown_trusted_comment that differs from the signed one, since global must keep covering trusted_comment.

@@ -7,22 +7,28 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
+// libsodium reads unsigned bytes, while the texts here are made of char.
+const unsigned char* unsigned_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::string base64(std::string_view bytes) {
   // The length counts the terminating NUL: 3 bytes need 5 characters here and leave 4 after the
   // pop.
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(text.data(), text.size(), unsigned_data(bytes), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   text.pop_back();  // the terminating NUL
   return text;
 }
 
-// Only a view: the array must outlive it, so callers copy it into a string.
+// Only a view: the array must outlive it, so bytes of a local array are copied before a return.
 template <size_t N>
 std::string_view bytes_of(const std::array<uint8_t, N>& array) {
   return {reinterpret_cast<const char*>(array.data()), N};
@@ -30,9 +36,7 @@
 
 std::string detached(std::string_view message, const uint8_t* secret) {
   std::array<uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret);
+  crypto_sign_detached(signature.data(), nullptr, unsigned_data(message), message.size(), secret);
   return std::string(bytes_of(signature));
 }
 
@@ -42,6 +46,28 @@
   // "0807060504030201".
   for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += fmt::format("{:02X}", *byte);
   return text;
+}
+
+// The 64-byte hash that a prehashed signature covers.
+std::string blake2b(std::string_view data) {
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash(hash.data(), hash.size(), unsigned_data(data), data.size(), nullptr, 0);
+  return std::string(bytes_of(hash));
+}
+
+// The payload line of a file: a two-letter tag, the key id, then the public key or signature.
+std::string encoded_line(std::string_view tag, const std::array<uint8_t, 8>& id,
+                         std::string_view body) {
+  std::string payload(tag);
+  payload.append(bytes_of(id)).append(body);
+  return base64(payload);
+}
+
+// Ends every line with a newline and encodes the finished file as a whole.
+std::string encoded_file(std::initializer_list<std::string_view> lines) {
+  std::string file;
+  for (const std::string_view line : lines) file.append(line).append("\n");
+  return base64(file);
 }
 
 }  // namespace
@@ -54,24 +80,15 @@
 }
 
 std::string MinisignKey::public_key() const {
-  // The inner payload is 2 + 8 + 32 = 42 bytes, or 56 characters.
-  const std::string file = fmt::format(
-      "untrusted comment: minisign public key {}\n{}\n", key_id_text(id_),
-      base64(std::string("Ed") + std::string(bytes_of(id_)) + std::string(bytes_of(public_))));
-  return base64(file);
+  // The payload is 2 + 8 + 32 = 42 bytes, or 56 characters.
+  return encoded_file({"untrusted comment: minisign public key " + key_id_text(id_),
+                       encoded_line("Ed", id_, bytes_of(public_))});
 }
 
 std::string MinisignKey::sign(std::string_view data, const SignOptions& options) const {
-  std::string message(data);
-  // The signature then covers the 64-byte BLAKE2b hash instead of the data.
-  if (options.prehashed) {
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    message = std::string(bytes_of(hash));
-  }
-  const std::string signature = detached(message, secret_.data());
+  // When prehashed, the signature covers the BLAKE2b hash instead of the data.
+  const std::string signature = options.prehashed ? detached(blake2b(data), secret_.data())
+                                                  : detached(data, secret_.data());
   // The second signature binds the trusted comment to the first one. It always covers
   // trusted_comment, so a different shown_trusted_comment yields a file whose comment does not
   // verify.
@@ -79,11 +96,10 @@
   const std::string& shown = options.shown_trusted_comment.empty() ? options.trusted_comment
                                                                    : options.shown_trusted_comment;
   // The tag tells a verifier whether to hash first: "ED" for prehashed, "Ed" for plain.
-  const std::string file = fmt::format(
-      "untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
-      base64(std::string(options.prehashed ? "ED" : "Ed") + std::string(bytes_of(id_)) + signature),
-      shown, base64(global));
-  return base64(file);
+  const std::string_view tag = options.prehashed ? "ED" : "Ed";
+  return encoded_file({"untrusted comment: signature from minisign secret key",
+                       encoded_line(tag, id_, signature), "trusted comment: " + shown,
+                       base64(global)});
 }
 
 }  // namespace testing_support
